The point formats fuzz target misses wrong line numbers. It counts a CRLF as two line ends, never looks at the line number of a point, and accepts two answers for one line. It should catch these, so that line-cutting and numbering faults in the reader surface.

The loop that computes `lines` adds one for every '\n' and one for every '\r', so a CRLF counts twice. `LineReader` takes LF, CR or CRLF as one line end, so for CRLF text the upper bound in the bad-line callback is almost twice what it should be. With the text "a\r\nb" the present loop gives `lines` = 3 although there are two lines. If the reader wrongly cut the CRLF into two ends and reported "b" as line 3, the callback would accept it. With CRLF counted once, `lines` is 2 and the same report aborts.

Points have a second gap. `InputPoint` carries `line`, documented as the line number in the input from 1, but the loop over `block` goes straight to the numbers. A point with line 0, or one carrying the same line number as a bad line, passes unnoticed. Each line parses to one outcome, so a line number should turn up at most once across points and bad lines together. I keep one flag per line and send both kinds of answer through the same `answer` lambda, which checks the range and then that the line is still unanswered. For "1,2\r\n" `lines` goes from 3 to 2, and a point on line 1 is still accepted.

I considered checking only that the line numbers of points increase. That would miss a line answered both as a point and as an error, because the two reach the harness by different routes. Flags cover both routes, and they do not depend on the callback running before `next` returns its block.

The count stays an upper bound: text that ends in a line end still gets one extra, which is harmless, and blank lines, comments and headers simply stay unanswered. For that reason I do not demand an answer for every line. A lone CR still counts as an end, and "\r\r\n" counts as two. Useful seeds are CRLF text, mixed line ends, and good lines interleaved with bad ones; none of them should abort while the reader behaves as its header describes.

@@ -20,8 +20,20 @@
     const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
     const int count = 2 + data[0] % 2;
     const std::size_t choice = (data[0] >> 1) % 7;  // 6: auto
+    // Lines end in LF, CR or CRLF, as LineReader cuts them: a CRLF is one end.
     std::size_t lines = 1;
-    for (const char c : text) lines += c == '\n' || c == '\r';
+    char before = '\0';
+    for (const char c : text) {
+        lines += c == '\r' || (c == '\n' && before != '\r');
+        before = c;
+    }
+    // A line is answered at most once, by a point or by an error line, under its own number.
+    std::vector<bool> answered(lines + 1, false);
+    const auto answer = [&](int line) {
+        if (line < 1 || static_cast<std::size_t>(line) > lines) std::abort();
+        if (answered[static_cast<std::size_t>(line)]) std::abort();
+        answered[static_cast<std::size_t>(line)] = true;
+    };
     try {
         const auto& formats = PointFormats();
         const ChosenLayout chosen =
@@ -33,7 +45,7 @@
             in, count,
             [&](int line, const std::string& reason) {
                 ++bad;
-                if (line < 1 || static_cast<std::size_t>(line) > lines) std::abort();
+                answer(line);
                 const std::string shown = ferolin::cli::Printable(reason);
                 if (shown.size() > 600) std::abort();
                 for (unsigned char c : shown) {
@@ -45,6 +57,7 @@
         std::vector<InputPoint> block;
         while (reader.next(block, 4096)) {
             for (const InputPoint& p : block) {
+                answer(p.line);
                 for (const double v : p.numbers) {
                     if (!std::isfinite(v)) std::abort();
                 }
